Inside a function body, `virtual` is not recognised before some local declarations. `virtual unsigned int n;`, `virtual short *p;` and `virtual Int32 in;` are not taken as locals, although a body accepts the same declarations without the prefix. Please let `virtual` in a function body stand before a local whose type is spelled with size words, with or without `*` or `&`, and before a typed local named by a word operator. A name followed by `(` must still not count as a local, and recognition outside functions must stay as it is.

The decision whether `virtual` begins a local declaration is made in `declaration_after_virtual_`. It sets a mark, reads the token after `virtual`, and answers true in two cases: the token is `KW_VAR` or `KW_LOC`, or `type_then_name(&paren)` succeeds and no `(` follows the name. Then it rewinds to `virtual`. `local_prefix_read` depends on that answer: when it is false, the function returns 0 and reads nothing, so `virtual` stays the current token.

This test is narrower than what a function body accepts without the prefix. `type_then_name` has a second parameter, `word_operators`, which lets words such as `in` or `abs` be the declared name, and it is false by default. The body code calls `type_then_name(nullptr, true)` for a plain typed local, while the look-ahead after `virtual` leaves the default. The compiler also has `size_word` and `size_words_type_read` for body locals such as `unsigned int n;`, `short *p;` and `long long v;`, and the look-ahead never asks about size words.

Take `virtual unsigned int n;` in a body. At present the token after `virtual` is `unsigned`, which is neither 134 nor 136. `type_then_name` expects a type word there, so it most likely answers false. `local` is then false and `local_prefix_read` returns 0. With the new test, `type_then_name` still answers false, but `size_word` is true. The look-ahead passes `unsigned` and `int`, finds the name `n`, and sees `;` rather than `(`. `local` becomes true, and `local_prefix_read` consumes `virtual` and returns `STORE_VIRTUAL`.

The second example is `virtual Int32 in;`. Today `type_then_name(&paren)` runs without `word_operators`, so `in` is not accepted as a name and the prefix is refused. In a body the new call passes true for that parameter, so the name is accepted, `paren` stays false, and the prefix is read. `virtual Int32 a;` gives true before and after, because allowing more names does not take any away.

I could call `size_words_type_read` in the look-ahead, since it already knows how to read these types. However, its contract says that it returns 0 after an error, so it can report one. A look-ahead that will be rewound should not report errors, because the real read of the same tokens could then report them again. I therefore only pass over the tokens: every size word, then one type word if its kind is `TK_TY_ID`, then the pointer suffixes. That also covers `unsigned n`, where no type word follows.

For the suffixes I use `type_suffixes_read`, which reads `*` and `&` at the current token. It needs a base type, and I give it the built-in Int32 type and ignore the result. Its contract maps such a base to an existing pointer type, so the call should not create records that outlive the look-ahead. The declaration's real type is still determined later, when the caller reads it.

The order of the two tests matters. I ask `type_then_name` first and look at size words only when it fails. Anything that it accepts today is still decided by it, including types with bracket groups, which the size-word path does not handle. This relies on `type_then_name` putting its tokens back when it answers false. The body code already depends on that, because it tries `local_prefix_starts` straight after a failed `type_then_name`.

The wider rules have to be limited to functions. `local_prefix_starts` and `local_prefix_read` also serve top-level blocks, and the size-word helpers are documented for locals of bodies. If the prefix were accepted in a top-level block, the code there might take over a declaration whose type it cannot read. `new_object_owner` gives 0 for global code and 1 or 2 for a function or a task, so a nonzero owner is my test for a body. With owner 0, `word_operators` is passed as false and size words are not examined, which is exactly today's test.

Function declarations stay excluded on both paths. `virtual unsigned int f(` reaches the name `f`, then finds `TK_LPAREN`, so the answer is false, just as `virtual Int32 f(` is refused through `paren`. `virtual unsigned int;` is refused too, because `;` is not a name. Every path returns to `declaration_after_virtual_`, so the single rewind and unmark there still cover all the tokens read.

One thing remains to be checked in the callers. Once the prefix is consumed, the current token may be a size word, and the caller has to take its size-word path from there. The body code probably does, since it handles those declarations without `virtual`, but the order in which it reads the prefix and chooses the path needs confirming. The parameter code calls `local_prefix_read` as well. Size words after `virtual` in that position are refused today, so at worst the error appears at a later token. I leave a comment at the return to say what the token can be.

A test should compile function bodies with `virtual unsigned int n;`, `virtual unsigned n;`, `virtual long long v;`, `virtual short *p;` and `virtual Int32 in;`, then store and read a value through each non-pointer local. It should also pin that `virtual Int32 a;` and `virtual var` still work, that a name before `(` is not taken as a local, and that a top-level block treats `virtual unsigned int n;` as it does now. It is also worth checking that the token is `virtual` again after `local_prefix_starts` answers, whichever way it answers.

@@ -4,6 +4,9 @@
  * is written. The prefix check leaves the token position as it was; only reading the prefix
  * consumes it. Array counts and the first object of a fixed-count array are handled apart, from
  * the type alone.
+ * In a function body the prefix may stand before the typed locals a body takes without it: types
+ * of size words (unsigned int n) and names that are word operators (Int32 in). Outside functions
+ * neither counts.
  */
 #include "vyn/compiler/expressions/local_forms.h"
 
@@ -25,16 +28,48 @@
 
 enum : std::uint32_t { KW_VAR = 134, KW_LOC = 136, KW_VIRTUAL = 190 };
 enum : std::uint32_t { Q_VIRTUAL_A = 0x200, Q_VIRTUAL_B = 0x400 };
+enum : int { OWNER_GLOBAL = 0 };   // new_object_owner() outside functions and tasks
 
-// After `virtual`: a local declaration follows (var/loc, or a type and a name not before '(').
+// At the place of a local's name: a name, or a word operator taken as one, not before '('.
+bool local_name_here_()
+{
+    if (!token_is_name() && !token_is_word_operator()) return false;
+    next_token();
+    return cctx().token.kind != TK_LPAREN;
+}
+
+// At a size word: the rest of the type (unsigned int, long long, short *) and a local's name.
+// Reads on without going back; the caller holds the mark.
+bool size_words_then_name_()
+{
+    CompilerContext& c = cctx();
+    while (size_word(c.token.kind)) next_token();
+    // A type word may end the size words (unsigned int n) or be left out (unsigned n).
+    if (c.token.kind == TK_TY_ID) next_token();
+    // Only reads over '*' and '&': the declaration makes its own type when it is compiled, so
+    // the base given here does not matter.
+    type_suffixes_read(builtin_type_address(KIND_INT32));
+    return local_name_here_();
+}
+
+// At the type of a local: the type and a name not before '('.
+bool typed_local_here_()
+{
+    // Top-level blocks share this check, but only bodies take the wider forms.
+    bool body = new_object_owner() != OWNER_GLOBAL;
+    bool paren = false;
+    // A name before '(' declares a function, so it does not count as a local.
+    if (type_then_name(&paren, body)) return !paren;
+    return body && size_word(cctx().token.kind) && size_words_then_name_();
+}
+
+// After `virtual`: a local declaration follows (var/loc, or a typed local).
 bool declaration_after_virtual_()
 {
     CompilerContext& c = cctx();
     TokenNode* mark = token_mark(nullptr);
     next_token();
-    bool paren = false;
-    // A name before '(' declares a function, so it does not count as a local.
-    bool local = c.token.kind == KW_VAR || c.token.kind == KW_LOC || (type_then_name(&paren) && !paren);
+    bool local = c.token.kind == KW_VAR || c.token.kind == KW_LOC || typed_local_here_();
     // Back to `virtual`, so that local_prefix_read can still consume it.
     token_rewind(mark);
     token_unmark(mark);
@@ -49,6 +84,7 @@
 {
     if (!local_prefix_starts()) return 0;
     next_token();
+    // The current token is now var/loc, a type word or, in a body, a size word: the caller reads it.
     return STORE_VIRTUAL;
 }
 
